Page files often get the wrong content type. An extension is recognised only in lower case, so "/img/Photo.JPG" is answered as "application/octet-stream", and so are common formats such as .jpeg, .gif, .avif, .bmp, .ttf, .otf, .csv, .vtt, .map, .webmanifest, .pdf and the usual audio and video files. The window cannot be expected to show or play a file labelled as plain bytes. Extensions should be recognised in any letter case, and the formats above should get their proper types. File names recognised today keep their types, unknown extensions still give "application/octet-stream", and keys are still looked up exactly as written.

The content type of a page file comes from `mime_type_for`, which cuts the last segment out of the key and compares its end with each row of `kTypes`. `resolve_asset` calls it for a hit whose `mime_type` is empty, so the extension table decides what the web view is told about such a file. When no row matches, the answer is "application/octet-stream".

Two things make that default appear too often. The comparison is `name.ends_with(ext)` on the raw name, and the comment above it says outright that case counts and that "A.PNG" falls through. The table is also short: its 14 rows have `.jpg` but not `.jpeg`, `.woff` and `.woff2` but not `.ttf` or `.otf`, and no audio or video format at all. A file labelled as plain bytes is probably not displayed or played by the web view, and the page author gets no hint that the name was the cause.

Take "/img/Photo.JPG". Today the name is "Photo.JPG", no row ends it, and the result is "application/octet-stream". With the extension lowered first, the value to compare is ".jpg" and the result is "image/jpeg". For "/img/photo.jpeg" the case is already right, but today's result is still the default, because ".jpg" does not end that name. A row for `.jpeg` gives "image/jpeg". The two problems are independent, so fixing only one would leave the other half of the gap.

I want the lowering in a small helper that returns the extension ready for comparison, dot included. The alternative is to keep the `ends_with` loop and lower the whole name before it. That works too, but it still leaves the separate length check that stops a file called just ".js" from matching. Taking the part from the last dot onwards lets me state that rule once: no dot, or a dot at position 0, means no extension. The loop then becomes a plain equality test.

This must not change any name that is recognised today. Every current row has exactly one dot, at its start, so a name that ends with a row necessarily has its last dot where the row begins. "start.x1.js" gives ".js" both ways. "/.js" has its only dot at position 0 and gives an empty extension, which equals no row. "/dir.js/file" is cut at the last slash first, so the name is "file" and has no dot. These last two keep the default type, which the unit tests already expect.

For the lowering itself I do not want `std::tolower`. It depends on the C locale and has undefined behaviour for negative `char` values, which are quite possible here, because decoded paths may hold UTF-8 bytes. A one-line ASCII function touches the letters A to Z and passes every other byte through. That is enough, since the extensions in the table are ASCII. It can also be `constexpr`, which helps with the next point.

Once the file name is lowered, the table has a rule it did not have before: a row written as ".PNG" or "png" could never match, and nobody would notice. The same goes for a row with two dots, because only the part after the last dot is compared. I would rather have the compiler refuse such a row than rely on a comment. The table is already `constexpr`, so a `static_assert` over its rows can check for a leading dot, no further dot and no capital letter. It costs nothing at run time.

The table declaration also carries its row count, 14, by hand. With this many new rows that number becomes a nuisance: too small fails to compile, and too large silently creates empty rows. `std::to_array` deduces the count, comes from `<array>`, which is already included, and leaves the existing rows as they are. I considered a hash map, but for a few dozen short strings, searched once per answered file, a linear scan is simple and needs no construction at start-up.

For the new rows I stay with formats a page can plausibly load: more images, the two older font formats, common audio and video, captions, CSV, PDF, source maps and the web app manifest. Source maps are JSON, so `.map` gets "application/json". The manifest has its own registered type, "application/manifest+json". `.opus` files are Ogg containers, so they share "audio/ogg" with `.ogg`. The new text types carry "; charset=utf-8" like the text rows already there, while the JSON type stays without a charset, as `.json` has it today.

The lookup must stay exact. The `AssetLookup` contract says exact match and nothing else, so a request for "/logo.png" must not start finding "/LOGO.PNG". Only the type derived from the matching key ignores case. I want to say this in the comment inside `resolve_asset`, because someone reading about case-insensitive extensions could easily assume the lookup works the same way. A type supplied by the table itself still wins, since the derived type is used only when `mime_type` is empty.

Callers see one difference: some files that went out as "application/octet-stream" now carry a specific type. A file stored as "/INDEX.HTML" would now be typed as HTML, and the headers that depend on that type follow from it. The request "/app.js.map" deserves a thought, because the unit tests expect "text/html; charset=utf-8" for it from a lookup that evidently lacks that key. The type comes from the key that matched, so a fall back to "/index.html" still yields HTML. The `.map` row matters only when the map itself is stored.

Tests should pin `mime_type_for("/img/Photo.JPG")` and `mime_type_for("/img/photo.jpeg")` as "image/jpeg", and a few of the new rows, for example "/a.ttf", "/a.opus" and "/site.webmanifest". They should also check that "/.JS" and "/a.xyz" keep the default, since lowering must not let a bare extension through. Finally, a lookup holding only "/LOGO.PNG" with an empty type should give "image/png" for that exact path and no asset for "/logo.png", which fixes the boundary between type and lookup.

@@ -2,17 +2,46 @@
  * Answers page requests by turning a raw path into an ordered list of keys and trying them against
  * a lookup function passed in by the caller. The first hit gets a content type from its key if it
  * has none, and that type in turn decides whether the answer carries the content security policy.
+ * The type is read from the extension in any letter case; the table of extensions covers the
+ * scripts, images, fonts, sounds and videos a page may load.
  * A small built-in lookup with one page can stand in for a real table.
  */
 #include "platform/asset_lookup.h"
 
 #include "platform/http.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// ASCII only and independent of the C locale, unlike std::tolower: the bytes of a multi-byte
+// character pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lower_extension() could ever return this: a dot, then at least one more character, with
+// no second dot and no capital letter.
+constexpr bool can_match(std::string_view ext) {
+    return ext.size() > 1 && ext.front() == '.' && ext.rfind('.') == 0 &&
+           std::ranges::none_of(ext, [](char c) { return c != ascii_lower(c); });
+}
+
+// The extension of the key's last segment, with its dot and in lower case: "/img/A.PNG" gives
+// ".png". Empty when the name has no dot or only a leading one, so a file called just ".js" has
+// no extension.
+std::string lower_extension(std::string_view key) {
+    auto slash = key.rfind('/');
+    auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot));
+    for (char& c : ext) c = ascii_lower(c);
+    return ext;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,7 +95,8 @@
         auto asset = lookup(key);
         if (!asset) continue;
         // The key that matched decides, not the request: "/about" found as "/about.html" is served
-        // as HTML.
+        // as HTML. Letter case is ignored for the type only: "/LOGO.PNG" is an image, but a request
+        // for "/logo.png" does not find it.
         if (asset->mime_type.empty()) asset->mime_type = mime_type_for(key);
         return asset;
     }
@@ -79,28 +109,47 @@
 }
 
 std::string mime_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".wasm", "application/wasm"},
-    }};
-    auto slash = key.rfind('/');
-    auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    // The name must be longer than the extension, so a file called just ".js" has no known type.
-    // Case counts: "A.PNG" falls through to the default.
-    for (const auto& [ext, type] : kTypes)
-        if (name.size() > ext.size() && name.ends_with(ext)) return std::string(type);
+        {".pdf", "application/pdf"},
+    });
+    static_assert(std::ranges::all_of(kTypes,
+                                      [](const auto& row) { return can_match(row.first); }),
+                  "an extension in the table must be one dot and lower-case text");
+    const std::string ext = lower_extension(key);
+    for (const auto& [known, type] : kTypes)
+        if (ext == known) return std::string(type);
     return "application/octet-stream";
 }
 
